With key tracing on, focus and tray messages print only a bare code, so someone following a desktop check must look up what 0, 1 or 2 means. Each known focus and tray code should also be spelled out in words at the end of its trace line, with the existing text kept in front.

When tracingKeys is set, pollMessage prints the message name, the code as a number and possibly " repeat". For a key, the number is a scan code, and the number is what a reader wants. For PMSG_FOCUS and PMSG_TRAY the code is really an enumeration: FOCUS_LOST is 0, FOCUS_GAINED is 1 and FOCUS_BY_CLICK is 2, while TRAY_ACTIVATE is 1 and TRAY_MENU is 2. The same 1 therefore means two different things depending on the message, and the line explains neither. The comment above pollMessage says the checks follow keys and focus, so focus lines matter here.

I add a small helper, codeMeaning, which takes the type and the code and returns a suffix, or an empty string if there is nothing to say. Replacing the number with a word would read a little better, but the desktop checks in scripts/check-keys probably match on this output. I therefore keep the number and put the meaning last, even after " repeat", so the whole present line survives as a prefix of the new one. A script that compares focus or tray lines to their very end would still notice the difference, and that has to be checked.

Assuming messageName answers "focus" for PMSG_FOCUS, a message with code 0 prints "orbels: focus 0" today and "orbels: focus 0 (lost)" afterwards. A key down with code 30 and repeat set ends in "30 repeat" both before and after, because the helper returns an empty string for it. A focus or tray code outside the known values also gets the empty string, so an unexpected number still appears as it is instead of under a wrong label.

A test should pin down the five labelled pairs, above all that code 1 reads "(gained)" for focus and "(activate)" for the tray. It should also confirm that a key line gets no suffix and that mouse moves still print nothing. The message handed to the game is not touched, since the helper only reads two of its fields for the print.

@@ -38,14 +38,31 @@
     return type >= 0 && type < PMSG_TYPE_COUNT ? names[type] : "?";
 }
 
+// What the code of a focus or tray message stands for, to go at the end of its
+// line; empty where the number says it all.
+const char *codeMeaning(int type, int code)
+{
+    if (type == PMSG_FOCUS && code == FOCUS_LOST)
+        return " (lost)";
+    if (type == PMSG_FOCUS && code == FOCUS_GAINED)
+        return " (gained)";
+    if (type == PMSG_FOCUS && code == FOCUS_BY_CLICK)
+        return " (by click)";
+    if (type == PMSG_TRAY && code == TRAY_ACTIVATE)
+        return " (activate)";
+    if (type == PMSG_TRAY && code == TRAY_MENU)
+        return " (menu)";
+    return "";
+}
+
 // Mouse moves would drown everything else; the checks follow keys and focus.
 bool pollMessage(PlatformMessage *message)
 {
     if (!inner->pollMessage(message))
         return false;
     if (tracingKeys && message->type != PMSG_MOUSE_MOVE)
-        std::fprintf(stderr, "orbels: %s %d%s\n", messageName(message->type), message->code,
-                     message->repeat ? " repeat" : "");
+        std::fprintf(stderr, "orbels: %s %d%s%s\n", messageName(message->type), message->code,
+                     message->repeat ? " repeat" : "", codeMeaning(message->type, message->code));
     return true;
 }
 
